In the job options fuzz target, the rules for how the filter reads copies, collation and sides from its options are mixed into the checks that compare them with the ticket. This makes both hard to follow. Separate the reading from the comparing, so that each can be understood alone. The target must still check the same three properties, in the same order and with the same messages.

After `ticketFor` has produced a ticket, the target parses the text of `filterOptions` into `passed` and compares three values with `ticket.layout`. Each comparison does its own reading. The copies are looked up, converted and cast inside the `require` condition, and the collation is looked up and converted inside the next one. The sides need two locals, a comment about paper and a call to `canDuplexPaper` before their `require` can be written. To learn how the filter understands its options, a reader has to extract those rules from three assertions.

The three values are exactly the members of `raster::JobLayout`: `copies`, `collate` and `twoSided`. The filter's view therefore fits the type that the ticket already uses. I add a helper, `layoutIn`, next to `settingIn`. It takes the parsed pairs and returns a `JobLayout`, and the comment about duplexing values and exact case moves there with the code it explains. The entry point then only compares `told` with `ticket.layout`, member by member.

`JobLayout` has a defaulted `operator==`, so a single `require(told == ticket.layout, ...)` would be shorter still. I decide against it, because `require` prints the property that does not hold, and one combined message would no longer say whether copies, collation or sides disagree. Keeping three calls in the present order also means that a given input stops at the same property as now. The one difference in sequence is that all three values are read before the first comparison. That should not matter, since the lookups and conversions only compute values, and `canDuplexPaper` is probably a pure rule on its two arguments.

Take passed options with `PMCopies..n.` set to 2, `PMCopyCollate..b.` set to true and `PMDuplexing..n.` set to 2, on paper that `canDuplexPaper` accepts. The present conditions compute 2, true and true separately, while the new code gets a `JobLayout` holding 2, true and true and compares the same values. If `PMDuplexing..n.` is missing, `settingIn` gives an empty string and `integerValue` gives 0. Since 0 is neither 2 nor 3, the sides are read as one-sided in both versions. The cast of the copies to `std::uint32_t` has to stay as well: a value of -1 becomes 4294967295 today and must still do so, so that it fails against any sensible count instead of being silently adjusted.

Nothing else has to change. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before, and `JobLayout` already arrives with the ticket's header. The target is itself a check, so I see no need for a separate test of the helper. Replaying existing inputs should confirm that the outcome is unchanged, and the inputs most worth having are a two-sided page on paper that cannot be duplexed and a job whose options ask for several collated copies.

@@ -65,6 +65,20 @@
     return valueIn(options, "com.apple.print.PrintSettings." + name).value_or("");
 }
 
+/// The layout that the filter understands from its options.
+raster::JobLayout layoutIn(const Pairs &options) {
+    const std::int32_t sides = integerValue(settingIn(options, "PMDuplexing..n."));
+    // Duplexing values of 2 or 3 count as two-sided only where canDuplexPaper accepts media and
+    // PaperType. Both are looked up with exact case, and an absent one is passed as nullopt.
+    const bool isTwoSided = (sides == 2 || sides == 3) &&
+                            canDuplexPaper(valueIn(options, "media"), valueIn(options, "PaperType"));
+    return {
+        .copies = static_cast<std::uint32_t>(integerValue(settingIn(options, "PMCopies..n."))),
+        .collate = booleanValue(settingIn(options, "PMCopyCollate..b.")),
+        .twoSided = isTwoSided,
+    };
+}
+
 } // namespace
 
 } // namespace veltrin::fuzz
@@ -101,18 +115,10 @@
     require(ticket.layout.copies >= 1, "a job has a copy");
 
     // The filter reads in its own options what the renderer goes by.
-    const Pairs passed = parsed(raster::filterOptions(options, ticket).text());
-    require(static_cast<std::uint32_t>(integerValue(settingIn(passed, "PMCopies..n."))) ==
-                ticket.layout.copies,
-            "the filter is told the copies");
-    require(booleanValue(settingIn(passed, "PMCopyCollate..b.")) == ticket.layout.collate,
-            "the filter is told whether they are collated");
-    const std::int32_t sides = integerValue(settingIn(passed, "PMDuplexing..n."));
-    // Duplexing values of 2 or 3 count as two-sided only where canDuplexPaper accepts media and
-    // PaperType. Both are looked up with exact case, and an absent one is passed as nullopt.
-    const bool isTwoSided =
-        (sides == 2 || sides == 3) && canDuplexPaper(valueIn(passed, "media"), valueIn(passed, "PaperType"));
-    require(isTwoSided == ticket.layout.twoSided, "filter and renderer agree on the sides");
+    const raster::JobLayout told = layoutIn(parsed(raster::filterOptions(options, ticket).text()));
+    require(told.copies == ticket.layout.copies, "the filter is told the copies");
+    require(told.collate == ticket.layout.collate, "the filter is told whether they are collated");
+    require(told.twoSided == ticket.layout.twoSided, "filter and renderer agree on the sides");
     // The identifier must have 36 characters, whatever the options hold.
     require(raster::identifierFor(options, "17").size() == 36, "an identifier has 36 characters");
     return 0;
